The test for a cut JPEG carries its own copy of the sequence that starts a TJpegBandReader, reads bands until none are left and finishes. It cannot use readInBands, because that helper insists on undamaged data and does not say how many rows arrived. Please have both tests that decode in bands go through the one helper, with each test stating what damage and how many rows it expects. No existing check may be lost. A short read of an intact picture should fail as a wrong row count, not as a puzzling pixel difference.

Two places drive a TJpegBandReader through the same sequence. readInBands starts the decode, calls readRows into a reused band, finishes and checks damage. The cut file test does it again by hand, with its own reader, its own band of 96 by 16 and its own loop that sums the rows. The order of those calls is the reader's contract, so I want it written once in this test file.

The cut file test cannot call readInBands today for two reasons. The helper ends with an expectation that damage() is empty, which is the opposite of what a cut file should give. It also returns only a QImage, so the number of rows that arrived is lost, and that number is the main thing the cut file test pins down. The helper therefore mixes driving the reader with judging its result, and the judging is right for one of its two possible callers.

I separate the two. readInBands returns a small struct, TBandedRead, with the assembled image, the row count and the damage text, and the tests decide what those should be. A bool parameter saying whether damage is expected would be the smaller step, but it would leave the row count unreported and put an unexplained true or false at each call. An output parameter for the damage has the same gap. finish() is expected to succeed for intact and for cut data alike, so that expectation stays inside the helper.

The two loops do not end in the same way, and this matters for keeping the checks. The helper's loop runs while top is below whole.height(), so with an intact picture it stops as soon as the last row is in and does not see readRows return 0. The loop in the cut file test goes on until readRows returns 0, and so it also proves that the reader reports the end. If I simply moved the cut file test onto the helper, that proof would disappear. I keep the height bound, which stops the loop once the picture is full, and add one more readRows call after it that must return 0. The reader's header promises 0 at the end and after a fatal error, so the expectation holds on both ways out of the loop. It also makes the comment at the top of the file, which speaks of calling readRows until it returns 0, accurate for intact pictures.

Take the cut file, whose picture is 96 by 64, in bands of 16 rows. The present test makes four reads of 16, gets 0 from the fifth, and compares the sum with 64. If the present helper were given the same bytes, it would stop after the fourth read with top at 64 and then fail on the non-empty damage text. With the new helper, top reaches 64 after four reads, the fifth read is checked to be 0, and the result carries 64 rows and the damage text for the test to judge.

The row count also helps the comparison with the whole decode. Suppose a regression makes the reader return 0 after 48 rows of an intact picture of 64 rows. At present the helper returns an image of the full size whose last 16 rows were never written, so the size check passes and maxChannelDifference runs over unset memory. The test then probably fails with some arbitrary channel difference, which tells the reader of the failure very little. With the count asserted before the pixels are compared, the failure says 48 against 64 and the comparison does not run.

A failed start needs some care. The cut file test stops at once through ASSERT_TRUE, while the helper only uses EXPECT_TRUE and carries on. Fatal gtest assertions cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE, naming the scale, and returns an empty result. That way it does not ask a reader that never started for rows. Both tests still fail in that case, and the checks that follow see a null image, zero rows and an empty damage text.

The damage expectation that leaves the helper has to reappear in the test that reads intact data, otherwise the move would loosen it. I put it inside the loop over band heights, under the existing SCOPED_TRACE, so a failure still names the scale and the rows per band.

The cut file test had the width 96 written into its band, whereas the helper takes the width from outputSize(). To keep that number pinned, the test now also expects the assembled image to be 96 by 64. This follows from the picture it encodes and from decoding at scale 1.

Nothing outside the tests is affected, since readInBands sits in an anonymous namespace. The file's opening comment says that the helper's sequence ends by checking damage, which is no longer quite true, so I reword it to say that damage is read there. The calls I rely on, readRows, finish, damage and outputSize, are all used in these tests already.

@@ -1,7 +1,7 @@
 /*
  * Tests TJpegBandReader, which decodes a JPEG one band of rows at a time. readInBands drives it in
  * the order it needs: start with a scale, size the result from outputSize, call readRows until it
- * returns 0, then finish and check damage. The tests compare banded output with a whole decode,
+ * returns 0, then finish and read damage. The tests compare banded output with a whole decode,
  * check what the header alone reports, and read a cut file to its end.
  */
 #include "imaging/jpegbandreader.h"
@@ -26,16 +26,28 @@
     return bytes;
 }
 
-// The picture read in bands of that many rows, put together.
-QImage readInBands(const QByteArray& jpeg, int scale, int bandRows)
+// What a JPEG read in bands gave.
+struct TBandedRead {
+    QImage image;   // the bands put together
+    int rows = 0;   // how many rows of image were read; any others are unset
+    QString damage; // the reader's own text, empty while intact
+};
+
+// Reads the JPEG to its end in bands of that many rows. The caller checks rows and damage, since
+// it knows whether the data is whole.
+TBandedRead readInBands(const QByteArray& jpeg, int scale, int bandRows)
 {
     TJpegBandReader reader(jpeg);
-    EXPECT_TRUE(reader.start(scale));
+    if (!reader.start(scale)) {
+        ADD_FAILURE() << "the decode did not start at scale 1/" << scale;
+        return {};
+    }
     QImage whole(reader.outputSize(), QImage::Format_ARGB32);
     // One band buffer is reused; it has the whole picture's width and format, so each row copies
     // byte for byte.
     QImage band(whole.width(), bandRows, QImage::Format_ARGB32);
-    for (int top = 0; top < whole.height();) {
+    int top = 0;
+    while (top < whole.height()) {
         const int rows = reader.readRows(band);
         // A return of zero ends the loop early, leaving the remaining rows of the picture unset.
         if (rows == 0)
@@ -44,9 +56,10 @@
             std::memcpy(whole.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
         top += rows;
     }
+    // After the last row, as after an early zero, another read gives nothing.
+    EXPECT_EQ(reader.readRows(band), 0);
     EXPECT_TRUE(reader.finish());
-    EXPECT_TRUE(reader.damage().isEmpty());
-    return whole;
+    return {whole, top, reader.damage()};
 }
 
 } // namespace
@@ -65,9 +78,12 @@
         // whole decode exactly.
         for (int rows : {1, 7, 16, 200}) {
             SCOPED_TRACE(testing::Message() << "scale 1/" << scale << ", " << rows << " rows a band");
-            const QImage banded = readInBands(jpeg, scale, rows);
-            ASSERT_EQ(banded.size(), whole.size());
-            EXPECT_EQ(maxChannelDifference(banded, whole), 0);
+            const TBandedRead banded = readInBands(jpeg, scale, rows);
+            EXPECT_TRUE(banded.damage.isEmpty());
+            ASSERT_EQ(banded.image.size(), whole.size());
+            // Rows that never arrived are unset, so the count comes before the pixels.
+            ASSERT_EQ(banded.rows, whole.height());
+            EXPECT_EQ(maxChannelDifference(banded.image, whole), 0);
         }
     }
 }
@@ -101,16 +117,10 @@
     QByteArray jpeg;
     ASSERT_TRUE(encodeJpegImage(randomAlphaShape(96, 64, 2), 90, jpeg));
     const QByteArray cut = jpeg.left(jpeg.size() / 2);
-    TJpegBandReader reader(cut);
-    ASSERT_TRUE(reader.start(1));
-    QImage band(96, 16, QImage::Format_ARGB32);
-    int rows = 0;
-    // readRows keeps returning rows past the point where the data was cut.
-    while (const int read = reader.readRows(band))
-        rows += read;
-    // All 64 rows arrive though half the data is missing; finish still succeeds, and damage
-    // records the loss.
-    EXPECT_EQ(rows, 64);
-    EXPECT_TRUE(reader.finish());
-    EXPECT_FALSE(reader.damage().isEmpty());
+    // readRows keeps returning rows past the point where the data was cut: all 64 arrive though
+    // half the data is missing. finish still succeeds, and damage records the loss.
+    const TBandedRead read = readInBands(cut, 1, 16);
+    EXPECT_EQ(read.image.size(), QSize(96, 64));
+    EXPECT_EQ(read.rows, 64);
+    EXPECT_FALSE(read.damage.isEmpty());
 }
